The command and view tests in the renderer set-up suite each put changed globals back by hand, on their last lines and with values typed in again. If a test ends early, for example on a thrown fatal error, those lines are skipped. Later tests then start with a wrong view factor or ambient light, or with a row table that no longer exists.

The fixture should give the next test the distance, light, view, snapshot and back-colour settings, and the screen rows, that this one started with. Please check that, and also cover the full-size view's placement on the screen.

The renderer's set-up runs once per process, so its globals live on from one test to the next. The fixture already deals with part of this: TearDown gives back rv_Faces and rv_NumFaces and sets the screen size to 0. The settings that the commands and the view tests change are not handled there. Each test that changes them writes them back itself on its last lines.

That arrangement has two weaknesses. The first is that the last lines only run when the test reaches them. The support code turns a fatal engine error into a thrown FatalError, and an exception leaves the test body at once. TearDown still runs after that, but it does not touch the distances, the light, the view factor or the view size.

The second weakness is that the values are typed in again. The distance test writes 992, 742 and 0.256, the light test writes 32, and the view test writes 0 to rv_backcolor and 1.0 to rv_ViewSize. These literals are meant to equal what was there before, but nothing ties them to it. If a default moves, the tests silently put the old number back for everything that follows.

The worst case is vid_ScreenOffset. The centred-view test points it at a std::vector that is local to the test body and resets it on the very last line. If RV_ClearScreen raised a fatal error, the vector would be destroyed while the global still pointed into it. A later test that used the rows would then read freed memory, and the failure would show up far from its cause.

I want the fixture to record the settings at the start of each test and write them back in TearDown. A small struct, RendererSettings, fits well: its default member initialisers read the globals, so making one takes the record, and Restore writes it back. A scope guard in each test would also survive an exception, but every new test would have to remember it. The fixture already holds savedFaces and savedCount for the same purpose, so this extends a pattern that is in place.

The moment of the record matters. A fixture object is constructed before SetUp runs, and for the first test of the process that is before Game() has called the renderer's set-up. A record taken only at construction could therefore hold values from before RV_Init. So SetUp assigns a fresh RendererSettings after the chdir line, whose argument calls Game(). The member still has valid contents if that assertion fails, because it was also filled at construction.

Two of the settings cannot simply be assigned. The view's width, height and projection scales are derived from rv_fov and rv_ViewSize, so writing only the inputs back would leave a view of the old size. Restore therefore compares both with the record and calls RV_SetupViewport when either differs. I keep the call conditional so that tests that never touch the view do not get an extra view set-up.

The order inside TearDown follows from that. RV_SetupViewport probably reads vid_ScreenWidth and vid_ScreenHeight, so Restore has to run before TearDown sets them to 0. In the other order the view would be computed for an empty screen. The row table goes back last, because today's test also sets up the view while its own rows are still in place.

This means the rows must outlive the test body. I move the screen and its row table into the fixture and let a helper, UseScreen, fill and install them. The centred-view test then calls UseScreen(77) and keeps its checks as they are, because screen and rows are still the names it uses. The members are destroyed with the fixture object, after TearDown has taken the global pointer away from them.

Take the view factor as an example. The factor test runs rv_fov 2, which gives an rv_XScale of 160 on a 320-wide screen. Under the present lines the factor returns to 1.5 only if the final Run("rv_fov 1.5") is reached; an exception before it leaves 2 and 160 behind. Under the new lines TearDown finds 2 where the record says 1.5, writes 1.5 and sets up the view, so rv_XScale becomes 320 / 1.5, about 213.3.

The ambient light works the same way without the view step. The last case in the loop sends 40x, which leaves rv_AmbientLight at 40. Today the line after the loop writes 32. With the record, TearDown writes whatever value the test began with, which is 32 as long as that is the default, and the test no longer has to know it.

With the fixture in charge, the closing assignments in the distance, light, factor, centred-view and view-size tests have no job left, so they can go. None of them is a check, so coverage does not shrink. I also record the two snapshot switches and rv_ListsHidden, because they are toggles, and a toggle left on would reverse what the next command does.

The new behaviour needs a test of its own, since a setting missing from Restore would otherwise go unnoticed. The test gives each recorded setting a different value, shrinks the view to 160 columns, and then calls TearDown and SetUp as they run between two tests. After that it expects 992, 742, 32 and 1.5, a 320 x 200 view with the matching rv_XScale, and the recorded value for the rest. The width check also pins the order in TearDown.

UseScreen makes one further case cheap. The centred-view test covers only a view of half size, where the offsets are 80 columns and 50 rows. At a size of 1.0 on the same screen there is no border, so rv_RenderOffset[0] should be the first row itself and rv_RenderOffset[199] the last one, and RV_ViewIsReduced should be false. That test changes rv_ViewSize and the rows without any clean-up lines, which is how later view tests can be written too.

@@ -67,10 +67,53 @@
     return dir;
 }
 
+// The renderer settings the tests change, read from the globals when the struct is made. The
+// renderer is set up once per process, so a value left behind would reach every later test.
+struct RendererSettings {
+    f32 renderDist = rv_RenderDist;
+    f32 fadeDist = rv_FadeDist;
+    f32 fadeScale = rv_FadeScale;
+    i32 ambientLight = rv_AmbientLight;
+    f32 fov = rv_fov;
+    f32 viewSize = rv_ViewSize;
+    f32 viewSizeTarget = rv_ViewSizeTarget;
+    f32 viewSizeSpeed = rv_ViewSizeSpeed;
+    u8 listsHidden = rv_ListsHidden;
+    u8 colorSnapshot = rv_ColorSnapshot;
+    u8 colorSnapshotHold = rv_ColorSnapshotHold;
+    f32 backColor = rv_backcolor.value;
+    u8** screenOffset = vid_ScreenOffset;
+
+    // Needs the screen size the test ran with, because the view may be set up again.
+    void Restore() const {
+        rv_RenderDist = renderDist;
+        rv_FadeDist = fadeDist;
+        rv_FadeScale = fadeScale;
+        rv_AmbientLight = ambientLight;
+        rv_ViewSizeTarget = viewSizeTarget;
+        rv_ViewSizeSpeed = viewSizeSpeed;
+        rv_ListsHidden = listsHidden;
+        rv_ColorSnapshot = colorSnapshot;
+        rv_ColorSnapshotHold = colorSnapshotHold;
+        rv_backcolor.value = backColor;
+        // The view's size and projection are derived from these two, so they are worked out again.
+        if (rv_fov != fov || rv_ViewSize != viewSize) {
+            rv_fov = fov;
+            rv_ViewSize = viewSize;
+            RV_SetupViewport();
+        }
+        // Last, so that the view is set up while the test's own rows are still in place.
+        vid_ScreenOffset = screenOffset;
+    }
+};
+
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(chdir(Game().c_str()), 0);
+        // Read again here: the fixture is constructed before Game() has set the renderer up for
+        // the first test.
+        settings = RendererSettings();
         planes[0] = MapPlane{{0, 0, 1}, 12.5f, 0, 0};
         for (i32 i = 0; i < 12; i++) {
             faces[i] = MapFace{};
@@ -92,6 +135,8 @@
     void TearDown() override {
         rv_Faces = savedFaces;
         rv_NumFaces = savedCount;
+        // Before the screen size goes, which the view is worked out from.
+        settings.Restore();
         vid_ScreenWidth = vid_ScreenHeight = 0;
         while (SC_IsOpen()) SC_Close();
         RestoreWorkingDir();
@@ -105,11 +150,22 @@
         return ConsoleText();
     }
     bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Gives the renderer a 320 x 200 screen filled with one value. The pixels and the row table
+    // belong to the fixture, so both still exist when TearDown takes them away from the renderer.
+    void UseScreen(u8 fill) {
+        screen.assign(320 * 200, fill);
+        rows.resize(200);
+        for (i32 y = 0; y < 200; y++) rows[(size_t)y] = screen.data() + 320 * y;
+        vid_ScreenOffset = rows.data();
+    }
 
     MapPlane planes[1];
     MapFace faces[12];
     MapFace* savedFaces = nullptr;
     i32 savedCount = 0;
+    RendererSettings settings;
+    std::vector<u8> screen;
+    std::vector<u8*> rows;
 };
 
 TEST_F(SetupTest, ColourTablesAndDefaults) {
@@ -153,10 +209,6 @@
     // Lowering the render distance to 500 pulls the fade distance of 600 down with it, to 499.
     EXPECT_EQ(rv_FadeDist, 499.0f);
     EXPECT_TRUE(Has(Run("rv_renderdist"), "rv_RenderDist = 500.0\n"));
-    rv_RenderDist = 992.0f;
-    rv_FadeDist = 742.0f;
-    // The scale that matches the restored distances: 64 / (992 - 742) = 0.256.
-    rv_FadeScale = 0.256f;
 
     EXPECT_TRUE(Has(Run("rv_ambientlight"), "rv_ambientlight = 32\n"));
     struct Case {
@@ -173,7 +225,6 @@
         EXPECT_EQ(rv_AmbientLight, c.light) << c.arg;
         EXPECT_EQ(faces[3].flags & FF_STALEMASK, (u32)FF_STALEMASK) << c.arg;
     }
-    rv_AmbientLight = 32;
 }
 
 // A refused factor leaves the old one in place; text that is no number is refused in the same way
@@ -197,19 +248,12 @@
     EXPECT_EQ(rv_ProjScaleMax, 160.0f);
     // Row 10 starts 10 * 320 = 3200 entries into the buffer.
     EXPECT_EQ(rv_ZBufferOffset[10], rv_ZBuffer + 3200);
-    // The set-up runs once per process, so the factor of 1.5 must be put back for tests that
-    // expect it.
-    Run("rv_fov 1.5");
 }
 
 // A reduced view sits in the middle of the screen; clearing fills every row with the back colour.
 TEST_F(SetupTest, TheViewIsCentredAndTheScreenCleared) {
     // Filled with a value other than the back colour, so a pixel the clearing missed would show.
-    std::vector<u8> screen(320 * 200, 77);
-    std::vector<u8*> rows(200);
-    for (i32 y = 0; y < 200; y++) rows[(size_t)y] = screen.data() + 320 * y;
-    u8** savedOffset = vid_ScreenOffset;
-    vid_ScreenOffset = rows.data();
+    UseScreen(77);
     rv_ViewSize = 0.5f;
     RV_SetupViewport();
     RV_UpdateRenderOffsets();
@@ -225,11 +269,61 @@
     // 304 does not fit a byte; 304 - 256 = 48 is what gets written.
     EXPECT_EQ(screen[0], (u8)304);
     EXPECT_EQ(screen[320 * 200 - 1], (u8)304);
-    rv_backcolor.value = 0;
+}
+
+// A view of full size leaves no border: its rows are the screen's own, from the first to the last.
+TEST_F(SetupTest, AFullSizeViewCoversTheScreen) {
+    UseScreen(77);
     rv_ViewSize = 1.0f;
     RV_SetupViewport();
-    // The row table is local to this test, so the global pointer must not outlive it.
-    vid_ScreenOffset = savedOffset;
+    RV_UpdateRenderOffsets();
+    EXPECT_EQ(rv_ViewWidth, 320);
+    EXPECT_EQ(rv_ViewHeight, 200);
+    EXPECT_FALSE(RV_ViewIsReduced());
+    EXPECT_EQ(rv_RenderOffset[0], rows[0]);
+    EXPECT_EQ(rv_RenderOffset[199], rows[199]);
+}
+
+// What a test leaves in the settings is gone when the next one starts. TearDown and SetUp are
+// called here as they run between two tests, after each setting was given another value.
+TEST_F(SetupTest, SettingsAreBackForTheNextTest) {
+    const RendererSettings before = settings;
+    UseScreen(77);
+    rv_RenderDist = 500.0f;
+    rv_FadeDist = 100.0f;
+    rv_FadeScale = before.fadeScale + 1;
+    rv_AmbientLight = 200;
+    rv_ViewSizeTarget = before.viewSizeTarget + 1;
+    rv_ViewSizeSpeed = before.viewSizeSpeed + 1;
+    rv_ListsHidden = !before.listsHidden;
+    rv_ColorSnapshot = !before.colorSnapshot;
+    rv_ColorSnapshotHold = !before.colorSnapshotHold;
+    rv_backcolor.value = before.backColor + 1;
+    rv_fov = 2.0f;
+    rv_ViewSize = 0.5f;
+    RV_SetupViewport();
+    EXPECT_EQ(rv_ViewWidth, 160);
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(rv_RenderDist, 992.0f);
+    EXPECT_EQ(rv_FadeDist, 742.0f);
+    EXPECT_EQ(rv_FadeScale, before.fadeScale);
+    EXPECT_EQ(rv_AmbientLight, 32);
+    EXPECT_EQ(rv_ViewSizeTarget, before.viewSizeTarget);
+    EXPECT_EQ(rv_ViewSizeSpeed, before.viewSizeSpeed);
+    EXPECT_EQ(rv_ListsHidden, before.listsHidden);
+    EXPECT_EQ(rv_ColorSnapshot, before.colorSnapshot);
+    EXPECT_EQ(rv_ColorSnapshotHold, before.colorSnapshotHold);
+    EXPECT_EQ(rv_backcolor.value, before.backColor);
+    EXPECT_EQ(vid_ScreenOffset, before.screenOffset);
+    // The view itself follows its two settings, not only the numbers it is made from.
+    EXPECT_EQ(rv_fov, 1.5f);
+    EXPECT_EQ(rv_ViewSize, before.viewSize);
+    EXPECT_EQ(rv_ViewWidth, 320);
+    EXPECT_EQ(rv_ViewHeight, 200);
+    EXPECT_FLOAT_EQ(rv_XScale, 320 / 1.5f);
 }
 
 // Two numbers mark the faces from the first to the last, both included. A first number above the
@@ -277,8 +371,6 @@
     // Eight more steps from 0.9 would reach 0.1, but the target stops at 0.5.
     for (i32 i = 0; i < 8; i++) Run("sizedown");
     EXPECT_EQ(rv_ViewSizeTarget, 0.5f);
-    rv_ViewSizeTarget = 1.0f;
-    rv_ViewSizeSpeed = 0;
 }
 
 // The two commands clear the mark colours at opposite moments: the first when it is switched on,
